Reading a document fails when something harmless stands before its root element. A comment, a processing instruction other than the XML declaration, or a document type declaration without an internal subset makes the root search report "not found", although the root is intact. Other tools write such files, and users should be able to open them.

The search for the root should pass over these wherever they precede it, also between elements ahead of it. A document type declaration should count only where the search reaches it. Similar text inside the root must not matter, and an unreadable element ahead of the declaration ends the search.

FindRootContent has two ways of getting past what is not an element. Before the loop it calls ExtractBetween with "<!DOCTYPE " and "]>", and if something lies between them it starts behind the "]>". Inside the loop it treats whatever stands between the next "<" and ">" as a name, and it passes over that name only if its first four characters are "?xml" in any letter case. Every other name goes to ExtractElement as if it belonged to an element.

That is the cause of the failure. A comment gives a name such as "!-- saved --", and no closing tag exists for it, so ExtractElement leaves p2 at 0. Then p1 becomes 0 as well, the loop breaks, and the function returns an empty view with *found still false. The same happens with a processing instruction whose target does not begin with "xml", and with a plain `<!DOCTYPE R>`.

The document type declaration has a second weakness. The search for "<!DOCTYPE " and for "]>" runs over the whole text, not only over the part ahead of the root. A declaration without an internal subset has no "]>" of its own, but the end of a CDATA section, "]]>", contains one. In that case p1 lands in the middle of the root's content, and the next name is taken from there.

Take `<!--v2--><R>ab</R>` with root name "R". Under the present lines no DOCTYPE is found, so p1 is 1 and the first name is "!--v2--". No closing tag exists for it, p2 becomes 0, and the result is empty with *found false. Under the new lines SkipProlog finds "<" at position 1, recognises "<!--", and searches for "-->" from position 5. It finds it at 7 and continues from 10, where `<R>` stands. The name is "R", the content is "ab", and *found is true.

The second example is `<!DOCTYPE R><R><![CDATA[x]]></R>`. Today the first "]>" is the one at position 27, inside the CDATA end, so p1 becomes 29 and the name read there is "/R". No such element exists, and the root is not found. With the new lines PastDoctype meets the ">" at position 12 before any "[", so the declaration ends there and the search goes on at 13. The root is found, and its content is `<![CDATA[x]]>`.

I put the skipping in one helper, SkipProlog, which moves a position to the next "<" that begins neither a comment, nor a processing instruction, nor a document type declaration. The alternative would be more name tests beside the "?xml" one in the loop. That does not work well, because the name is already cut off at the first ">", while a comment may contain a ">" and ends only at "-->". The kind of markup has to be known before its end is looked for.

The loop calls SkipProlog on every turn and not once before it. The existing loop accepts other elements ahead of the root, and a comment may just as well stand between two of them. Calling the helper each time covers both places with the same code, and it also removes the need for the separate DOCTYPE step at the top.

I also want ExtractElement to start at the tag that was just found. At present it starts from p2, which is still 1 on the first element, so it searches from the beginning of the text. Once comments are passed over, that would be wrong: in `<!-- <R> --><R>ab</R>` the search from 1 would find the `<R>` inside the comment. With a single position p for both purposes, the opening tag that is matched is the one whose name was read.

The XML declaration needs some care. Today "?xml" is compared without regard to case and ends at the first ">", so a declaration written as `<?xml version="1.0">`, without the second question mark, is accepted. If I ended it at "?>" like other processing instructions, such a file would stop loading. I therefore keep the first ">" as the end for anything beginning with "<?xml", and use "?>" for the rest.

For the document type declaration, PastDoctype walks to the first "[" or ">" outside quotation marks. A "[" means there is an internal subset, and then the end is the first "]>" after it, just as the present search has it. A ">" means there is none. Quotes matter because a system identifier may itself contain a bracket, as in `SYSTEM "a[1].dtd"`, and without that check it would be mistaken for a subset.

One result becomes stricter. The present DOCTYPE search jumps over anything in front of the declaration, even a tag that ExtractElement could not read, for example one with attributes. Since the declaration is now met in its turn, such a tag ends the search. Elements are not allowed ahead of a document type declaration in well-formed XML, so I accept this, and readable elements ahead of it are still passed over.

Unclosed markup stays "not found". If "-->", "?>" or the end of the declaration is missing, the helper returns 0, ExtractBetween turns a position below 1 into an empty name, and the condition `p < 1` ends the loop. The check for `p == 0` at the end then returns the empty view. A search that starts one past the end of the text can occur when markup is the last thing in it. By its description SearchForward gives 0 there, since nothing can begin that far on.

A test should pin down the two examples above, a comment containing ">" and a copy of the root's opening tag, a processing instruction such as `<?app a?>`, and a comment between a preceding element and the root. It should also check a declaration with a bracket in its quoted identifier, an unclosed comment that yields *found false, and a document with an XML declaration and an internal subset, which has to give the same content as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding elements in XML text the way the format has always found them: the first occurrence
 // from a 1-based position, closing tags matched by counting the opening tags of the same name.
+// On the way to the root element, markup that is no element (the XML declaration, comments,
+// processing instructions, the document type declaration) is passed over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +14,63 @@
 namespace hexoria {
 
 using xml_detail::EqualsNoCase;
+
+namespace {
+
+// Whether `lead` stands in the text at the 1-based position `at`.
+bool BeginsAt(std::string_view text, std::string_view lead, size_t at) {
+  return text.substr(at - 1, lead.size()) == lead;
+}
+
+// The position after the first `close` beginning at or after `start`; 0 when there is none.
+size_t PositionPast(std::string_view text, std::string_view close, size_t start) {
+  const size_t a = SearchForward(text, close, start);
+  return a == 0 ? 0 : a + close.size();
+}
+
+// The position after a document type declaration, `p` being the position after its "<!DOCTYPE";
+// 0 when it is not closed. With an internal subset it ends at the first "]>" after the "[",
+// without one at the first ">". Quoted identifiers may hold either character.
+size_t PastDoctype(std::string_view text, size_t p) {
+  char quote = 0;
+  for (size_t i = p - 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return PositionPast(text, "]>", i + 2);
+    } else if (c == '>') {
+      return i + 2;
+    }
+  }
+  return 0;
+}
+
+// The position of the first "<" at or after `p` that begins neither a comment nor a processing
+// instruction nor a document type declaration; 0 when there is none or one of these is not closed.
+size_t SkipProlog(std::string_view text, size_t p) {
+  while (p != 0) {
+    p = SearchForward(text, "<", p);
+    if (p == 0) break;
+    if (BeginsAt(text, "<!--", p)) {
+      p = PositionPast(text, "-->", p + 4);
+    } else if (BeginsAt(text, "<!DOCTYPE", p)) {
+      p = PastDoctype(text, p + 9);
+    } else if (EqualsNoCase(text.substr(p - 1, 5), "<?xml")) {
+      // The XML declaration has always ended at the first ">", with or without a "?" before it.
+      p = PositionPast(text, ">", p + 5);
+    } else if (BeginsAt(text, "<?", p)) {
+      p = PositionPast(text, "?>", p + 2);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 std::string_view ExtractBetween(std::string_view text, std::string_view open, std::string_view close, size_t& p) {
   if (p < 1 || p >= text.size() || open.empty() || close.empty()) {
@@ -116,20 +175,18 @@
 
 std::string_view FindRootContent(std::string_view text, std::string_view rootName, bool* found) {
   if (found) *found = false;
-  size_t p1 = 1;
-  size_t p2 = 1;
-  if (ExtractBetween(text, "<!DOCTYPE ", "]>", p1).empty()) p1 = 1;
+  size_t p = 1;
   std::string_view name;
   std::string_view content;
   for (;;) {
-    name = ExtractBetween(text, "<", ">", p1);
-    if (!(name.size() >= 4 && EqualsNoCase(name.substr(0, 4), "?xml"))) {
-      content = ExtractElement(text, name, p2);
-      p1 = p2;
-    }
-    if (p1 < 1 || p1 > text.size() || EqualsNoCase(name, rootName)) break;
+    p = SkipProlog(text, p);
+    // The element is searched from its own tag on: a comment before it may hold the same tag.
+    size_t tag = p;
+    name = ExtractBetween(text, "<", ">", tag);
+    content = ExtractElement(text, name, p);
+    if (p < 1 || p > text.size() || EqualsNoCase(name, rootName)) break;
   }
-  if (!EqualsNoCase(name, rootName) || p2 == 0) return {};
+  if (!EqualsNoCase(name, rootName) || p == 0) return {};
   if (found) *found = true;
   return content;
 }
